FramePeerBroadcasterService should report progress that reflects a transfer's own bytes. Today, bytes of frames sent directly on the peer that are still unwritten when a transfer starts are credited to that transfer, so it can report 1.0 while part of its frame is still in the buffer. A very large frame can also report 1.0 a little early through float rounding, and then report it again. Tests that wait for completion need 1.0 to mean that the whole frame is out. This should also hold for transfers started from a progress callback, so callbacks should run once the whole write notice has been credited.

The service matches write notices to frames purely by counting. send() queues one entry per frame with its size, and bytesWritten() spends each notice on those entries, oldest first. This works only if every byte the stream reports belongs to some entry. The constructor comment claims that the counts cover all frames the peer sends, whichever call sent them, but that is only half true: the notices do cover them, while the queue knows only about frames that went through send().

FramePeer has its own public sendFrame and sendRaw, and a test can use them on the same stream, for instance to send a client description or a ping before starting a transfer. Those bytes probably sit in the socket's write buffer until the event loop runs. If the service queues a frame in the meantime, its entry is at the front when the notice for the earlier bytes arrives, and it absorbs them. Today the service's header leaves it to the tests to avoid this by sending every frame through the service while it reports progress.

An example shows the effect. Suppose the peer sends a ping with no payload, which is a 16-byte header, and the service then sends a frame of 100 bytes. A notice of 100 means the ping and 84 bytes of the transfer are out. The present loop credits all 100 to the transfer, reports 1.0 and pops the entry, although 16 bytes are still buffered. What I want is 16 bytes charged to the ping and a report of 0.84, followed by 1.0 once the last 16 bytes are written.

The device can supply the missing information, because QIODevice::bytesToWrite() says how much is still waiting. Just before send() queues its own entry, anything in the device beyond what the queued entries still lack must come from frames that bypassed the service. I can queue that surplus as one entry without a callback, which is the same treatment a raw MIDI frame already gets. Since the comparison happens at each send, the surplus lands after the frames queued earlier and before the new one, which is its real order on the stream. Bytes that are already written by then need no entry.

I considered asking the peer to announce its direct frames, but that needs changes to FramePeer, and the device already holds the answer. I also considered computing progress from bytesToWrite() alone and ignoring the counts. That would tie every report to how a particular device implements the call. With the surplus approach, a device that always answers 0 simply produces no extra entry, and the counting behaves as it does now.

The subtraction is reliable only if the queue is up to date when send() runs, and the present loop breaks that. It calls each callback as soon as its entry is credited, when part of the notice can still be unspent. With frames of 100 and 50 bytes and a notice of 120, the first callback runs while the second entry still lacks 50 according to the queue, although the device holds only 30 of its bytes. If that callback sends a 16-byte ping on the peer and then a frame through the service, the device holds 46 bytes against a queue total of 50, so the ping would go unnoticed.

So bytesWritten() should spend the whole notice first and run callbacks afterwards. Finished entries move to a local deque, get their callbacks in order, and then the partly written front entry, if there is one, gets its report. In the same example the queue total is 30 during the first callback, the difference is 16, and the ping gets its entry. The reports themselves remain 1.0 for the first frame and 0.4 for the second. The visible difference is that a callback now runs after later frames have been credited too.

Reentrancy needs some care. A callback may send, and a send could conceivably trigger another notice before the outer call returns. Finished entries are already off the queue, so a nested notice cannot report them again. For the front entry I look at the queue again after those callbacks and report its current state, so an older, smaller share cannot follow a newer one. If a nested notice already reported that entry, the same unfinished share may be repeated, which is harmless. I copy the entry before calling it, because the callback could lead to its being popped.

The second source of an early 1.0 is the division. Both counts are converted to float, which cannot represent every integer above 16777216. For a frame of 20000001 bytes with 20000000 written, both conversions give 20000000 and the share is exactly 1.0. The entry is still queued, so the last byte produces 1.0 a second time, whereas the transport interface promises no calls after 1.0. Capping an unfinished share at the largest float below 1.0 fixes this and leaves every share that does not round up to 1.0 as it is. The withheld limit of 0.99 still applies on top.

A test should send a frame directly on the peer, start a transfer before the event loop runs, and check that 1.0 arrives only when the device has nothing left to write. A second test should do the same from inside a progress callback with another frame still queued. The rounding case needs a frame of more than 16 MiB, which is probably better checked with a device whose writes the test controls.

@@ -4,7 +4,9 @@
  * with the frame's size and callback, and then hands the bytes to the peer. bytesWritten() spends
  * each written count on the queued entries oldest first, because the stream writes frames in the
  * order it was given them. A frame with no callback still holds its place in the queue, so the
- * counts stay lined up for the frames after it.
+ * counts stay lined up for the frames after it. Bytes that were sent on the peer directly and are
+ * still unwritten when send() runs get an entry of their own, ahead of the new frame. Callbacks run
+ * once a notice is spent in full, so a callback that sends finds the queue in step with the stream.
  */
 #include "FramePeerBroadcasterService.h"
 
@@ -15,18 +17,40 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora::test {
 
 namespace {
 // Where a withheld transfer stops.
 constexpr float kWithheldProgress = 0.99f;
+// The largest float below 1.0: as far as a frame gets while any of its bytes are unwritten.
+constexpr float kUnfinishedProgress = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// The share of a frame that is out, 1.0 only for a whole frame. The counts of a frame above 16 MiB
+// can round to the same float before its last byte is written, hence the limit.
+float shareWritten(qint64 written, qint64 size)
+{
+    if (written >= size)
+        return 1.0f;
+    return std::min(float(written) / float(size), kUnfinishedProgress);
+}
+
+// The bytes of the queued entries that the stream has yet to write.
+template <class Queue>
+qint64 bytesLacking(const Queue& queue)
+{
+    qint64 lacking = 0;
+    for (const auto& entry : queue)
+        lacking += entry.size - entry.written;
+    return lacking;
+}
 }  // namespace
 
 FramePeerBroadcasterService::FramePeerBroadcasterService(FramePeer& peer) : peer_(peer)
 {
-    // Every write on the peer's device is reported here, so the counts cover all frames the peer
-    // sends, whichever call sent them.
+    // Every write on the peer's device is reported here, also for frames sent on the peer directly.
+    // send() makes room in the queue for those.
     connect(&peer_.device(), &QIODevice::bytesWritten, this, &FramePeerBroadcasterService::bytesWritten);
 }
 
@@ -66,6 +90,11 @@
 void FramePeerBroadcasterService::send(std::uint32_t type, const QByteArray& payload, VXEncodedBroadcasterProgress progress)
 {
     const QByteArray frame = encodeFrame(type, 0, payload);
+    // Whatever the device holds beyond the queued entries was sent on the peer directly. It goes
+    // out before this frame, so it takes an entry before it.
+    const qint64 unaccounted = peer_.device().bytesToWrite() - bytesLacking(pending_);
+    if (unaccounted > 0)
+        pending_.push_back({unaccounted, 0, {}});
     // The entry is queued before sendRaw, so the write notice for these bytes finds it already
     // waiting.
     pending_.push_back({frame.size(), 0, std::move(progress)});
@@ -76,19 +105,33 @@
 {
     // One notice can span several frames. With queued frames of 100 and 50 bytes,
     // bytesWritten(120) gives the first 100 (share 1.0, popped) and the second 20 (share 0.4).
+    // All of it is spent before the first callback, which may send the next frame.
+    std::deque<Pending> finished;
     while (bytes > 0 && !pending_.empty()) {
         Pending& front = pending_.front();
         // Never more than the front frame still lacks, so the remainder goes on to the next entry.
         const qint64 taken = std::min(bytes, front.size - front.written);
         front.written += taken;
         bytes -= taken;
-        const float share = float(front.written) / float(front.size);
-        // Taken off the queue before the callback, which may send the next frame.
-        const VXEncodedBroadcasterProgress progress = front.progress;
-        if (front.written == front.size)
+        if (front.written == front.size) {
+            finished.push_back(std::move(front));
             pending_.pop_front();
-        if (progress)
-            progress(withholdsCompletion_ ? std::min(share, kWithheldProgress) : share);
+        }
+    }
+
+    const auto report = [this](const Pending& entry) {
+        if (!entry.progress)
+            return;
+        const float share = shareWritten(entry.written, entry.size);
+        entry.progress(withholdsCompletion_ ? std::min(share, kWithheldProgress) : share);
+    };
+    for (const Pending& entry : finished)
+        report(entry);
+    // The front is read only now, so its share is current even if a callback led to more writes.
+    if (!pending_.empty() && pending_.front().written > 0) {
+        // A copy, because the callback may lead to the entry being popped.
+        const Pending front = pending_.front();
+        report(front);
     }
 }
 
